The splash window keeps the user waiting for the full 4000 ms of its hand-over timer, even though the start-up settings are already loaded when that timer starts. Someone who opens the program many times a day has no way to move on sooner. Let the user cut the wait short by pressing Esc, Enter or Space, or by left-clicking inside the splash. The hand-over itself, including the sibling window check, should run just as it does after the full wait. A tooltip on the splash should mention the possibility. Without such input, the timing stays as it is.

The hand-over hangs on Timer1, which is created with an interval of 4000 and connected to Timer1_Timer. By the description at the top of the file, showEvent calls LoadStartupSettings once and starts the timers, so the settings are in place when the countdown begins. The rest of the wait is there for display. Nothing in the constructor lines around the timers reacts to a key or a click, so the user can only sit it out.

The safest way to shorten the wait is to bring Timer1's own tick forward and leave the hand-over alone. Timer1_Timer already looks for the sibling window, reports failing steps through its Trap and sets m_handingOver against a second entry. A separate skip path would have to repeat all of that or risk leaving out the sibling check. Restarting Timer1 with an interval of 0 reaches the same slot through the same connection.

I could call Timer1_Timer directly from the input handler, but then the main window would be shown and the splash closed while Qt is still delivering a key or mouse event to the splash. Going through the timer lets that event finish first. I also prefer it to a detached QTimer::singleShot, because stopping Timer1 still cancels a tick that has been asked for but has not run. Unload stops the three timers, so that property is worth keeping.

An interval of 0 has one trap. A repeating timer with that interval fires on every pass of the event loop, and on the sibling path Timer1_Timer returns without stopping anything. If a step there failed and the error handler opened a message box, Timer1 would spin behind it, with each tick returning at the m_handingOver check. Therefore I make the timer single-shot before restarting it. The comment in Timer1_Timer says that the timers keep running on the sibling path, which is no longer true of Timer1 after a skip, so it needs correcting.

For the input I use a small event filter object in the anonymous namespace, installed on the window. It keeps the public class as it is, and one place handles both the keys and the mouse. QShortcut would serve the keys but not the click. The labels and the progress bar do not accept mouse presses, so Qt passes a click on them up to the window, where the filter sees it. The filter is a child of Timer1, so it lives exactly as long as the timer it controls and needs no extra member.

The filter acts only while Timer1 is active. Input that arrives before the timers start, or after the timer has been stopped, falls through to the default handling. Auto-repeated key events are ignored, so a key that is merely held down does not count as a fresh request. Other keys and the right mouse button also fall through. Two quick presses of Esc before the tick just restart the zero interval, and a single tick follows.

Take a press of Space 1000 ms after the timers start. Today it has no effect and Timer1 fires 3000 ms later. With the filter, the interval becomes 0 and the tick comes on the next pass of the event loop. A right click at the same moment leaves the interval at 4000, so the hand-over still comes when it does today. The tooltip is what tells the user about the option, since it leaves the layout and the wait texts untouched.

A test should show the splash with a recording host, send Esc, and check that ShowMainWindow is called once, well before 4000 ms, and not again later. The same should hold for a left click and for Enter and Space. A right click and an auto-repeated Enter should leave Timer1 active with its interval of 4000. With a sibling window present, a skip should end the program and not show the main window. The existing tests call Timer1_Timer directly, and that keeps working because the slot's code does not change.

@@ -3,7 +3,8 @@
  * the host's LoadStartupSettings once and starts them all. Timer3 cycles the bar and Timer2
  * alternates the wait text until 4000 ms are counted. Timer1's first tick either brings a sibling
  * window forward and ends the program through ProgramExit, or has the host show the main window
- * and then closes the splash.
+ * and then closes the splash. Esc, Enter, Space or a left click in the window brings that tick
+ * forward.
  */
 #include "app/frmsplash.h"
 
@@ -12,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -41,6 +44,37 @@
     t->setTimerType(Qt::PreciseTimer);
     return t;
 }
+
+// Lets the user cut a running wait short: Esc, Enter, Space or a left click in the watched window
+// makes the timer fire at the next pass of the event loop. The repeats of a held key do not count.
+class SkipFilter : public QObject
+{
+public:
+    explicit SkipFilter(QTimer* wait) : QObject(wait), m_wait(wait) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool asked = false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            asked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            asked = !press->isAutoRepeat()
+                    && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+                        || key == Qt::Key_Space);
+        }
+        if (!asked || !m_wait->isActive())
+            return QObject::eventFilter(watched, event);
+        // Single-shot, because a repeating timer of 0 ms would fire on every pass.
+        m_wait->setSingleShot(true);
+        m_wait->start(0);
+        return true;
+    }
+
+private:
+    QTimer* m_wait;
+};
 
 } // namespace
 
@@ -88,6 +122,9 @@
     Timer1 = timer(this, "Timer1", 4000);
     Timer2 = timer(this, "Timer2", 500);
     Timer3 = timer(this, "Timer3", 100);
+    // The settings are loaded before Timer1 starts, so nothing is lost when the user skips its wait.
+    installEventFilter(new SkipFilter(Timer1));
+    setToolTip(QStringLiteral("Press Esc, Enter or Space, or click, to continue at once."));
     connect(Timer1, &QTimer::timeout, this, &FrmSplash::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &FrmSplash::Timer2_Timer);
     connect(Timer3, &QTimer::timeout, this, &FrmSplash::Timer3_Timer);
@@ -154,7 +191,8 @@
     if (m_handingOver)
         return;
     // m_handingOver is not cleared in this method, so only the first tick hands over; on the
-    // sibling path the timers keep running and every later tick returns at once.
+    // sibling path the timers keep running and every later tick returns at once. After a skipped
+    // wait Timer1 is single-shot and has already stopped.
     m_handingOver = true;
     // A failing step is reported and the tick goes on with the next one.
     Trap trap(m_errors, QStringLiteral("tmr_Timer()"));
